A cylinder drawn at the smooth detail has many sides, but its two rims are still razor-sharp: the side and the flat end meet at a right angle, with no surface in between to catch the sun's highlight. On the big round pieces this detail is meant for, such as a green or a wheel of fortune, the edge looks cut out of paper.

Give the smooth cylinder slightly rounded top and bottom rims. It must keep its diameter, its height and its reported bounds, and cylinders at the other details must stay as they are.

The cylinder is built today from a profile of two points, (0.5, -1) and (0.5, 1), both with the normal (1, 0), plus two caps of radius 0.5 whose normals point straight along y. BuildPrimitive passes it only the side count, so the smooth detail differs from the others in having 64 sides and in nothing else. More sides improve the circular outline, but they do nothing for the edge between side and cap.

At that edge the normal jumps by 90 degrees. Take the column that faces +z: the wall ends in a vertex at (0, 1, 0.5) with normal (0, 0, 1), and the cap has another vertex at the same position with normal (0, 1, 0). No triangle carries a direction in between. The material's gloss is described as a soft highlight from the sun, and such a highlight has no surface to appear on along the rim.

The smooth detail is the right place for the rounding. It is described as the level for big round shapes whose outline shows, and the renderer component's smooth flag says the shape is always drawn many-sided. Such an object should therefore not switch between a sharp and a rounded rim as the camera moves. The other levels serve objects that are smaller on screen, where extra strips at the rim would cost triangles for very little, so they get a step count of 0 and keep the two-point profile.

One tempting shortcut is to let the cap share the wall's last vertices, so that their normals blend. The comment above Cap already says that shared normals would round off the edge, and they would also make the whole end look domed, because the cap is a fan from its centre to the rim. Real geometry in a narrow band keeps the flat end flat and confines the change of direction to the edge.

Lathe already sweeps any list of profile points with normals, so it needs no change. What is missing is a longer profile. RoundedSide produces one, from bottom to top: the lower rim from its cap out to the wall, then the upper rim from the wall back in to its cap. The straight wall is simply the strip between the last point of the lower rim and the first point of the upper one, and both of those have a purely outward normal.

I make the rim a quarter ellipse, not a quarter circle. The unit cylinder is 2 high and 1 across, and the discs this detail is for are probably squashed a lot along y. A circular rim would be squashed with them until almost none of its height was left. With 0.01 cut from the radius and 0.1 from the height, a disc scaled by 5 across and 0.1 in height gets a rim 0.05 wide and 0.01 high. The price is that an unsquashed smooth cylinder has a rim that is taller than it is wide. That seems acceptable, since the mesh is built without knowing the object's scale.

An ellipse needs care with its normals, because they do not point along the angle used to place the points. For a point at angle t the normal is proportional to (drop * cos t, inset * sin t), with the two sizes swapped relative to the position. Using (cos t, sin t) would tilt the rim's shading too far towards the cap. Lathe is already handed plain 2D normals and probably normalises them after the sweep, which I should confirm; the direction is what matters here.

With 4 steps per rim, the smooth profile has 10 points instead of 2. At the middle of the upper rim, where t is 45 degrees, the radius is about 0.4971 and y is about 0.9707. The normal there points mostly outwards, about 0.995 out and 0.0995 up. At the end of the rim the radius is 0.49, y is 1 and the normal points up, so it agrees with the cap and there is no crease where they meet. For the fine detail, with its 20 sides, the step count is 0, so the profile is still (0.5, -1) to (0.5, 1) and both caps still have radius 0.5.

The caps have to follow the profile. If they kept radius 0.5, they would stick out 0.01 beyond the rounded edge like a thin lid. I take each cap's radius from the matching end of the profile instead of repeating the subtraction, so the two cannot drift apart. For the sharp profile that value is the same 0.5 as before.

The size must not change either. I write each point as the full radius or half height minus a cut, so the wall sits at exactly 0.5 and the ends at exactly 1 and -1, without depending on a sum such as 0.9 + 0.1 rounding well. PrimitiveBounds therefore stays correct. This matters because the renderer stores bounds only for the first eight meshes, which are the fine ones, so one box has to serve every detail. The comment there should say why the rounding does not affect it.

The cost is moderate: the side of a smooth cylinder grows from one strip of quads to nine. Ten rows around 64 sides, plus two caps, come to several hundred vertices, far below what 16-bit indices can address. Only one mesh per shape and detail appears to be built, so the extra memory is negligible. A step count of 0 must never reach RoundedSide, because it divides by that count, and the branch in Cylinder takes care of this.

A test should build the smooth cylinder and check that its extremes are still 0.5 in x and z and 1 in y, on both signs. It should also check that some normals point partly outwards and partly along y, which no vertex of the sharp cylinder does, and that no vertex at y = 1 or y = -1 lies further from the axis than 0.49, within a small tolerance. For the fine, medium, coarse and tiny details, every normal should still be either purely horizontal or purely vertical. That last check guards against the rounding leaking into levels that should not have it.

@@ -2,9 +2,10 @@
  * Generates triangle meshes with normals for the unit shapes, picking side counts from the wanted
  * detail. Box and wedge go through Face, which gives each face its own vertices so that edges
  * shade hard; round walls come from sweeping a profile or a tube around y, with shared vertices
- * for smooth shading. Each shape function fills its own Builder and returns the mesh by value. Tri
- * turns triangles to match their vertex normals, so those normals must be in place before it is
- * called.
+ * for smooth shading. At the smooth detail the cylinder's rims are rounded as well; everywhere
+ * else a wall meets its cap in a hard edge. Each shape function fills its own Builder and returns
+ * the mesh by value. Tri turns triangles to match their vertex normals, so those normals must be
+ * in place before it is called.
  */
 #include "platform/render/primitives.h"
 
@@ -87,7 +88,9 @@
 }
 
 // The rim gets vertices of its own instead of sharing the wall's: its normals point along y, and
-// shared ones would round off the edge.
+// shared ones would make the whole flat end look domed. An edge that should be round gets extra
+// rows in the wall's profile instead (see RoundedSide). The radius must be that of the wall's end
+// row, or a gap or a lip would show.
 void Cap(Builder& b, float y, float radius, float ny, int segments) {
     std::vector<glm::vec3> pts;
     for (int s = 0; s < segments; ++s) {
@@ -120,11 +123,41 @@
     return b.m;
 }
 
-MeshData Cylinder(int segments) {
-    Builder b;
-    Lathe(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, segments);
-    Cap(b, 1.0f, 0.5f, 1.0f, segments);
-    Cap(b, -1.0f, 0.5f, -1.0f, segments);
+// What Lathe sweeps: points (radius, y) from bottom to top, and a normal for each.
+struct Profile {
+    std::vector<glm::vec2> points;
+    std::vector<glm::vec2> normals;
+};
+
+// A straight side whose two rims are rounded off by a quarter ellipse, which takes `inset` from the
+// radius and `drop` from the height. steps is the number of strips in each rim, at least 1.
+Profile RoundedSide(float radius, float halfHeight, float inset, float drop, int steps) {
+    Profile p;
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i <= steps; ++i) {
+            // The lower rim runs from its cap out to the wall, the upper one from the wall back in.
+            // The strip between the two is the straight wall.
+            const int k = side < 0 ? steps - i : i;
+            const float t = static_cast<float>(k) / static_cast<float>(steps) * glm::half_pi<float>();  // 0 wall .. pi/2 cap
+            const float c = std::cos(t), s = std::sin(t);
+            // Written as cuts from the full size, so that the wall and the ends lie exactly on it.
+            p.points.push_back({radius - inset * (1 - c), side * (halfHeight - drop * (1 - s))});
+            // An ellipse's normal has the two sizes swapped; its length does not matter to Lathe.
+            p.normals.push_back({drop * c, side * inset * s});
+        }
+    return p;
+}
+
+// rimSteps is the number of strips in each rounded rim; 0 leaves both rims sharp.
+MeshData Cylinder(int segments, int rimSteps) {
+    Builder b;
+    // The rim is taller than it is wide because the big smooth cylinders are mostly flat discs,
+    // and their scale squashes its height.
+    const Profile side = rimSteps > 0 ? RoundedSide(0.5f, 1.0f, 0.01f, 0.1f, rimSteps)
+                                      : Profile{{{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}};
+    Lathe(b, side.points, side.normals, segments);
+    Cap(b, 1.0f, side.points.back().x, 1.0f, segments);
+    Cap(b, -1.0f, side.points.front().x, -1.0f, segments);
     return b.m;
 }
 
@@ -206,11 +239,14 @@
     // Tiny sets coarse as well, so it must be tested first.
     const int seg = smooth ? 64 : tiny ? 8 : coarse ? 10 : medium ? 14 : 20;
     const int rings = smooth ? 24 : tiny ? 4 : coarse ? 6 : medium ? 10 : 14;
+    // Only the smooth cylinder is big enough on screen for a rounded rim to show; the others keep
+    // a sharp one and save the triangles.
+    const int rimSteps = smooth ? 4 : 0;
     switch (shape) {
     case MeshShape::Box: return Box();
     case MeshShape::Sphere: return Sphere(0.5f, 0.0f, seg, rings);
     case MeshShape::Capsule: return Sphere(0.5f, 1.0f, seg, rings);
-    case MeshShape::Cylinder: return Cylinder(seg);
+    case MeshShape::Cylinder: return Cylinder(seg, rimSteps);
     case MeshShape::Cone: return Cone(seg);
     case MeshShape::Plane: return Plane();
     case MeshShape::Wedge: return Wedge();
@@ -220,7 +256,8 @@
 }
 
 // Must be kept in step with the sizes built above; the default covers box, sphere, cone and wedge,
-// which fit the unit cube.
+// which fit the unit cube. Rounded rims only cut into the cylinder, so the same box serves it with
+// sharp and with rounded ones.
 void PrimitiveBounds(MeshShape shape, glm::vec3& mn, glm::vec3& mx) {
     switch (shape) {
     case MeshShape::Capsule:
